The agents screen has no picture of a conversation whose reply the user has stopped. The scripted run stops two replies, one during a collection and one while a stronger model thinks, and even sends each a late answer, but it moves on without capturing the result. Both outcomes should be pictured in the light and the dark theme, so that a wrong leftover can be noticed.

The run already brings the conversation into the state I want. In two places it calls `chat.stopGeneration()` and then, when `heldRequest` is set, answers that request with "Trop tard.". The state after that is never captured. After the second stop, `chat.newSession()` follows at once and the run waits for `chat.messages()` to be empty, so whatever the stopped reply left on the screen disappears before anyone can look at it.

That state is worth a picture because it has its own look. `ChatProvider` documents that the running tool steps of a stopped exchange take the status "error", and that a reply arriving after the stop is dropped. The first stop should therefore show a failed progress chip. The second should show the question and probably the notice about the stronger model, with no thinking indicator. If "Trop tard." ever appeared as an ordinary reply, these pictures would show it.

I capture after the late answer has been sent, not between the stop and the answer. A picture taken earlier would show the failed chip but could say nothing about the late reply. `peer.answer` only sends the frame, so the application still needs the event loop to receive it. I wait 100 ms before the first theme for that, and the usual 50 ms after each theme change adds to it. I don't wait on a condition, because the expected outcome is that nothing appears and there is no event to wait for. On a very slow machine the answer could still come after the light picture, but that would only make the picture less telling, not make the run fail.

The two stops need the same steps and differ only in the file name, so one local lambda, `captureStopped`, serves both. It is defined where the first stop has just happened and called again after the second one. It prepares the picture with `conversation`, which waits for `messageList`, since `thinkingIndicator` should be gone by then. Sending another message to get a separate stopped exchange would be worse: the peer probably chooses its answers by order of arrival, so an extra request could shift the later ones. Reusing the existing stops sends nothing new.

With `out` equal to "shots", the present lines write no file for either stopped state. The new lines write shots/agents-stopped-light.png and shots/agents-stopped-dark.png after the first stop, then shots/agents-stopped-escalated-light.png and shots/agents-stopped-escalated-dark.png after the second. Each capture result is combined into `ok` with `&=`, so a failed one makes the run report failure without preventing the next. The first call comes after `heldRequest.reset()`, so the wait for the fourth request still starts from an empty value. In the pictures, the things to check are the state of the progress chip, the missing thinking indicator and the missing late answer.

@@ -323,6 +323,24 @@
     // early.
     heldRequest.reset();
 
+    // What a stopped reply leaves in the conversation: the question and the chips of its steps,
+    // without the thinking indicator and without the answer that came too late. To be called once
+    // the late answer has been sent.
+    const auto captureStopped = [&](const char* name) {
+        // The late answer gets the time to arrive, so that the pictures would show it if it were
+        // not dropped.
+        QTest::qWait(100);
+        for (const bool dark : {false, true}) {
+            registry.theme().setMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
+            QTest::qWait(50);
+            const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            ok &= capture(shell, QStringLiteral("%1/%2-%3.png").arg(out, name, suffix),
+                          conversation);
+        }
+    };
+    // Stopped during a collection: the progress chip was still running and ends as failed.
+    captureStopped("agents-stopped");
+
     // A reply awaited without a collection: "Agent réfléchit…", after the
     // notice that a stronger model took over (in a conversation cleared of
     // the collection before).
@@ -345,6 +363,9 @@
     chat.stopGeneration();
     if (heldRequest)
         peer.answer(*heldRequest, DaemonPeer::okReply(*heldRequest, Json{{"reply", "Trop tard."}}));
+    // Stopped while the stronger model was thinking, without a collection. This has to come before
+    // the new conversation, which empties the list.
+    captureStopped("agents-stopped-escalated");
 
     // A new conversation: the greeting and its suggestions; then the drawer
     // of a narrow window.
